In card order (C22), the three slots all show the same "slot" picture, so nothing on the slots tells a child which one comes first or which way the order runs. A bundle should be able to name a picture for each slot, such as 1, 2 and 3, in an optional template parameter list called "slotMarks". Each picture appears in the middle of its slot and is drawn below the cards. If the list is short, or an entry names a picture that the bundle lacks, that slot stays plain and the other marks keep their slots. Bundles without the list must get the same object tree as today.

The code reads one sprite from the "slot" parameter before the slot loop, and the loop passes that same sprite to `addSizedSprite` for all three places. The slots therefore differ in name and column only, and neither tells a child anything. The game asks for the cards in their right order, and slot k is where card k belongs, so a child has to assume that the order starts on the left. A bundle can change the shared slot picture or the board pictures, but no parameter lets it say something different about each slot.

The smallest useful addition is an optional list, "slotMarks", with one picture name per slot. I prefer a mark on top of the slot to a separate full picture for each slot. The slot frame stays one shared asset, and a bundle that already has digit pictures can reuse them. The mark is a child of its slot, so it takes its position from the slot. It also does not disturb the indices that the file comment calls part of the contract: "Slots" keeps its three direct children, and the root gains no child.

`spriteListParam` is the obvious way to read the list, since it already reads lists of pictures, but it is wrong here. It leaves out names that the bundle lacks, which does no harm in a pool of backgrounds but does harm where the position carries the meaning. With the list "one", "two", "three" and no picture for "two", it returns two sprites, and the picture of "three" would land on the second slot. A wrong number on a slot is worse than no number, because it teaches the wrong order.

I therefore read the names with `engine::getTexts`, which keeps one entry per array element and gives an empty string for an element it cannot read as text. Then I resolve each name through `assets.sprite`. The result always has one entry per column, and an entry is null where there is no name or no picture. For the list above, the first slot gets "one", the second stays plain and the third gets "three".

If the parameter is absent or is not an array, `getTexts` returns an empty list, all three entries stay null, and no slot gets a child. I create the "Mark" object only when there is a sprite, instead of always adding an empty one, so existing bundles get the same tree as today. A list of two names marks the first two slots, and names after the third are ignored. An empty name is skipped before it reaches the resolver, so a blank entry works as a deliberate gap.

The drawing order has exactly one free value for this. Slots are at -1 and cards at 1, so marks take 0. A mark then lies over its slot and under any card, whether the card rests at order 1 or is dragged at order 2. The comment that lists the sorting orders has to mention the marks, or it would no longer be complete. I also move the mark 0.01 towards the viewer, the same small step that separates a card's back from its card, so depth and sorting order agree.

For the size I choose 1.4 by 1.4. A slot is 2.9 wide, so a mark in its centre leaves 0.75 free on each side and the slot's frame stays clear. `addSizedSprite` draws at the given size whatever the picture's own size, so mark pictures should be square or they are stretched. A card laid in the slot is drawn over the mark. If the card's picture has transparent areas, the mark can show through them, which seems acceptable because the number is still correct for that slot.

One thing remains to be checked outside this code. The controller takes the slots by child index, so an extra level below a slot should not matter to it, but I want to confirm that nothing there counts or clears a slot's own children. The comment at the top of the file should describe the new parameter, because that is where a reader learns which pictures this code sets up and which ones the controller sets later.

A test should build the template with a resolver that knows "one" and "three" but not "two". It should check that the first and third slots each have a single child "Mark" with the expected sprite at sorting order 0, and that the second slot has no child. A second case without "slotMarks" should check that no slot has a child. A third case with two names should leave the last slot plain. In all three cases "Slots" should still have three direct children.

@@ -3,10 +3,16 @@
  * sounds. The order of creation is part of the contract: the controller looks up cards, slots and
  * each card's back by child index. Cards and slot board start without pictures, which the
  * controller sets for each level.
+ *
+ * The optional list parameter "slotMarks" names one picture per slot, in slot order (such as 1, 2, 3).
+ * Each is drawn in the middle of its slot, below the cards; a slot without a picture stays plain.
  */
 #include "games/logic/c22/C22Template.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "framework/games/TemplateLevels.h"
@@ -26,13 +32,38 @@
 // The slots span 6.8 + 2.9 = 9.7, leaving 0.55 of board at each end.
 constexpr engine::Vec2 kBoardSize{10.8f, 3.6f};
 constexpr engine::Vec2 kBackdropSize{24, 12};
-// Sorting orders: backdrop, slot board, slots, cards (2 while dragged), the backs over the pictures.
+// A mark leaves 0.75 of its 2.9 wide slot free on each side, so the slot's frame stays clear.
+constexpr engine::Vec2 kMarkSize{1.4f, 1.4f};
+// Sorting orders: backdrop, slot board, slots, the slots' marks, cards (2 while dragged), the backs
+// over the pictures.
 constexpr int kBackdropOrder = -10;
 constexpr int kBoardOrder = -2;
 constexpr int kSlotOrder = -1;
+constexpr int kMarkOrder = 0;
 constexpr int kCardOrder = 1;
 // Above the dragged order too, so a back covers its picture until it is switched off.
 constexpr int kBackOrder = 3;
+
+// The mark of each slot, in slot order; null where the list names none or the bundle lacks the picture.
+// Not read with spriteListParam: it leaves out missing pictures, which would move the later marks to
+// the wrong slots.
+std::vector<SpritePtr> slotMarks(const engine::Json& params, const AssetResolver& assets) {
+    const std::vector<std::string> names = engine::getTexts(params, "slotMarks");
+    std::vector<SpritePtr> marks(std::size(kColumns));
+    for (std::size_t k = 0; k < marks.size() && k < names.size(); ++k) {
+        if (!names[k].empty()) marks[k] = assets.sprite(names[k]);
+    }
+    return marks;
+}
+
+// Show `mark` in the middle of a slot; without a picture the slot gets no child.
+void addSlotMark(engine::GameObject* place, const SpritePtr& mark) {
+    if (!mark) return;
+    engine::GameObject* child = place->createChild("Mark");
+    // Just in front of the slot, as a card's back is in front of its card.
+    child->transform().setLocalPosition({0, 0, -0.01f});
+    addSizedSprite(child, mark, kMarkSize, kMarkOrder);
+}
 } // namespace
 
 std::shared_ptr<engine::GameObject> buildC22Template(const engine::Json& params,
@@ -61,11 +92,14 @@
     // The board's picture is chosen at random from the "BG" list when a level is loaded.
     addSizedSprite(slots, nullptr, kBoardSize, kBoardOrder);
     const SpritePtr slot = spriteParam(params, "slot", assets);
+    const std::vector<SpritePtr> marks = slotMarks(params, assets);
     for (int k = 0; k < 3; ++k) {
         engine::GameObject* place = slots->createChild("Slot " + std::to_string(k + 1));
         // Relative to the board, so a slot ends up at height -2.4 and depth 0.2 - 0.1 = 0.1.
         place->transform().setLocalPosition({kColumns[k], 0, -0.1f});
         addSizedSprite(place, slot, kSlotSize, kSlotOrder);
+        // Below the slot in the tree, so that the board's children remain the slots alone.
+        addSlotMark(place, marks[static_cast<std::size_t>(k)]);
     }
 
     // Created last, so that the cards and slots keep indices 0 and 1.
